The yearly-summary plan test repeats itself in ways that make it harder to read and change. The 2012 filter for the test contract is spelled out in two places. The invoice rows go through a private struct of C strings that are converted back one by one. Each check on the plan appends the plan text by hand, and the order check compares a boolean with true, so a failure hides the two positions. Please simplify this without changing the rows, the queries or what is checked. A failing plan check must still show the plan.

The test does two things with the year 2012: it counts the rows of two views, and it explains the query of each summary. Both need the same condition, namely the test company, the test contract and the year, and only the year clause differs. At present each place calls R::filtro with the full argument list, so the year and the contract are written twice. If someone moves the test to another year and changes only one call, the row count and the plans quietly describe different data.

The setup has a different kind of repetition. It declares an unnamed struct with three const char* members, fills an array of it, and then converts the members with QString::fromLatin1, five conversions in all for two calls. The fixture already has a type for this purpose: testsupport::InvoiceRow has year, number and run as QString fields, and a default for every other field. An array of InvoiceRow can go straight to addInvoice, and the line can take its year and number from the same row. The private struct and the conversions then have no reason to exist.

I considered a helper that adds an invoice together with its line, but the loop over the three rows already keeps that pair in one place. A table of rows also keeps the relation between invoices and runs readable at a glance, which is what the comment above it describes. I keep all three fields explicit in each row, even where the value equals the fixture's default, because the year and run are the point of the data. The comment at the top of SetUp speaks of the calls naming fields; since addInvoice will receive a ready row, that comment has to speak of the rows instead.

For the filter, a small static function in the fixture is enough. It takes the year clause and supplies the company, the contract and the year. The clause has to remain a parameter, because the summaries do not share one: kClausulaAnyoMeses has a blank before the equals sign and kClausulaAnyoEstados does not. Fixing one clause inside the function would change the text that the kEstados query is built from. With kClausulaAnyoMeses, both the present call and the new function give COD_EMPRESA = 'E01' AND COD_CTO = 'C0001' AND AÑOP_FACT = 2012, and with the other clause the ending is AÑOP_FACT= 2012 in both cases.

The plan checks append plan.toStdString() three times. SCOPED_TRACE is already used in the loop for the command's name, so a second trace holding the plan serves all three checks and any check added later. I keep the command's trace where it is, before the plan is computed, and put the plan's trace directly after it is computed. GoogleTest attaches active traces to a failure, so the plan still appears with each failing check, although under the trace heading instead of inside the message.

The last check evaluates a less-than comparison and passes the result to EXPECT_EQ with true. If the step for R were at position 40 and the step for P at position 12, the present check would report that false is not true, followed by its message and the plan, but neither position. EXPECT_LT on the same two indexOf calls fails for the same input and prints 40 and 12, which says at once which step comes first. If they were at 0 and 60, both forms pass.

A missing step needs a moment of thought, because indexOf then returns -1. Without a step for R, the order comparison can pass in both forms, and it is the contains check on R that fails. Without a step for P, the comparison fails in both forms. So I leave the two contains checks as separate assertions with their full index texts, and I do not derive the order from them, since that would alter which occurrence is compared.

No new case is needed, because the aim is the same coverage with less text. What must hold afterwards is what the test pins down now: two rows from each view, the two index lookups for each summary, and the runs read before the invoices. No include is needed either, since the fixture's row types already reach this code through the harness.

@@ -19,7 +19,7 @@
 // Runs 11/0001 (2011) and 12/0001, 12/0002 (2012) of a line each.
 class ResumenFacturacionPlanTest : public ::testing::Test {
 protected:
-    // Each addRun, addInvoice and addInvoiceLine call names only some fields with designated
+    // Each run, invoice and invoice line row names only some fields with designated
     // initialisers; every other field takes the fixture's default.
     void SetUp() override
     {
@@ -32,18 +32,22 @@
         db.addUser({.code = 10001});
         // Each invoice names its year and run: invoice 11/00001 belongs to run 11/0001, and the
         // two 2012 invoices to runs 12/0001 and 12/0002.
-        const struct {
-            const char* year;
-            const char* number;
-            const char* run;
-        } invoices[] = {{"11", "00001", "0001"}, {"12", "00001", "0001"}, {"12", "00002", "0002"}};
-        for (const auto& i : invoices) {
-            db.addInvoice({.year = QString::fromLatin1(i.year),
-                           .number = QString::fromLatin1(i.number),
-                           .run = QString::fromLatin1(i.run)});
+        const testsupport::InvoiceRow invoices[] = {
+            {.year = QStringLiteral("11"), .number = QStringLiteral("00001"), .run = QStringLiteral("0001")},
+            {.year = QStringLiteral("12"), .number = QStringLiteral("00001"), .run = QStringLiteral("0001")},
+            {.year = QStringLiteral("12"), .number = QStringLiteral("00002"), .run = QStringLiteral("0002")},
+        };
+        for (const auto& invoice : invoices) {
+            db.addInvoice(invoice);
             // Each invoice gets one line, which gives it an amount the summaries can add up.
-            db.addInvoiceLine({.year = QString::fromLatin1(i.year), .number = QString::fromLatin1(i.number)});
+            db.addInvoiceLine({.year = invoice.year, .number = invoice.number});
         }
+    }
+
+    // The filter that picks the test contract's rows of 2012, with the given year clause.
+    static QString filtro2012(const QString& clausulaAnyo)
+    {
+        return R::filtro(testsupport::kCompany, testsupport::kContract, QStringLiteral("2012"), clausulaAnyo);
     }
 
     testsupport::WindowHarness harness;
@@ -61,31 +65,28 @@
     // The year's invoices of both 2012 runs, not the 2011 one.
     for (const char* view : {"CONS_INF_FACTURACION_TOTALES", "CONS_INF_FACTURASPAGADORCONIMPORTES"})
         EXPECT_EQ(cn.query(QStringLiteral("SELECT * FROM %1 WHERE ").arg(QLatin1String(view)) +
-                           R::filtro(testsupport::kCompany, testsupport::kContract, QStringLiteral("2012"),
-                                     R::kClausulaAnyoMeses))
+                           filtro2012(R::kClausulaAnyoMeses))
                       .rowCount(),
                   2)
             << view;
     for (const R::Resumen* resumen : {&R::kMeses, &R::kEstados}) {
         SCOPED_TRACE(resumen->comando.toStdString());
         const QString jet = R::consulta(app::DataEnv::command(resumen->comando).source,
-                                        R::filtro(testsupport::kCompany, testsupport::kContract,
-                                                  QStringLiteral("2012"), resumen->clausulaAnyo),
-                                        resumen->columnaTotal);
+                                        filtro2012(resumen->clausulaAnyo), resumen->columnaTotal);
         const QString plan =
             testsupport::queryPlan(cn.handle(), platform::db::translateJetSql(jet, cn.columnTypes()).sql);
+        // Every failed check below shows the plan.
+        SCOPED_TRACE(plan.toStdString());
         // R, the runs, must be reached through the year index by company, contract and period
         // year.
         EXPECT_TRUE(plan.contains(QStringLiteral("SEARCH R USING INDEX FACTURACION_AÑOP_FACT "
-                                                 "(COD_EMPRESA=? AND COD_CTO=? AND AÑOP_FACT=?)")))
-            << plan.toStdString();
+                                                 "(COD_EMPRESA=? AND COD_CTO=? AND AÑOP_FACT=?)")));
         // P, the invoices, must be reached by the run's four-part key instead of being scanned.
         EXPECT_TRUE(plan.contains(QStringLiteral("SEARCH P USING INDEX FACTURAS_PAGADORES_FACTURACION "
-                                                 "(COD_EMPRESA=? AND COD_CTO=? AND ANYO_FACTPAG=? AND NUM_FACT=?)")))
-            << plan.toStdString();
+                                                 "(COD_EMPRESA=? AND COD_CTO=? AND ANYO_FACTPAG=? AND NUM_FACT=?)")));
         // The plan lists the outer loop first, so R appearing before P means each run drives the
         // lookup of its invoices.
-        EXPECT_EQ(plan.indexOf(QStringLiteral("SEARCH R ")) < plan.indexOf(QStringLiteral("SEARCH P ")), true)
-            << "the runs are read first\n" << plan.toStdString();
+        EXPECT_LT(plan.indexOf(QStringLiteral("SEARCH R ")), plan.indexOf(QStringLiteral("SEARCH P ")))
+            << "the runs are read first";
     }
 }
